With hints on, a screen-reader user hears only the pit and a face for the hinted move, for example "Mulde 3: neutrales Gesicht". What the move would do to the board is left out, so the listener has to work it out by going through the slots one by one. The hint should also say which pits the move would capture and how many beans that brings. It should say when the other side could not move afterwards, and who gets the beans then left on the board. Hints for moves with neither result should read exactly as they do today.

`TellHint` turns a pit and a `HintFace` into one short text. It picks one of three meanings, puts `SlotName(Pit)` in front and hands the result to `Tell`. A listener therefore learns how the move is rated, but not why. Someone who sees the board can follow the beans by eye and notice that the last one completes a capture. Someone who listens has to visit the slots and do the sowing in their head, because the hint carries nothing about the result.

The rules already answer this question, so I don't need to work out any sowing in the narrator. `CaptureOfMove` takes a board and a pit and returns the captured pits, from the last pit backwards, with the beans they held. `PlayMove` takes a `const GameState&` and returns a record whose `Board` is the position after the move. `MoverRowEmpty` tells whether the side to move is stuck. Together they cover both results that matter to the listener: what is won at once, and whether the game is over for the opponent.

The outlook has to go into the same text as the face. The comment at the top of the file says that `Tell` replaces the previous description and that news belonging together must go into one call. A second `Tell` after the first would wipe out the rating. So I build the outlook as a list of sentences and append it before the single call. The top comment then names `TellHint` next to `TellTurn` as a method that follows this rule.

I keep the work inside the narrator and don't ask the caller for more arguments. `TellHint(pit, face)` is called from the window's input code, and that call should keep compiling as it is. The narrator already holds the state through `links_.State`, which has the board and the side to move. This relies on `State.Board` holding the position on display when the hint is given, not one left over from the search. That is probably so, since the hint concerns a move the player can make now, but it should be checked once at the call.

For the capture I reuse `Listed`, which already joins pits as "6 und 5". It calls `takeLast`, which needs a non-empty list, and its comment currently says that `TellTurn` calls it only for a capture that has pits. The new caller returns early when `capture.Pits` is empty, so the precondition still holds, and I reword the comment to cover both callers. The sentence has a singular and a plural form, because "aus Mulde 7" and "aus den Mulden 5 und 4" differ in German.

For the end of the game I copy the state, put the board from `PlayMove` into the copy and call `SwitchSides` on it, because `PlayMove` doesn't switch the side to move. `MoverRowEmpty` on that copy then asks about the opponent. If it is true, `BeansLeftOnBoard` decides between two sentences, since talking about a remainder would be wrong when the move has cleared the board. The remainder goes to the side that made the move, which matches the stalemate rule that the side not to move wins it. The live state is never written.

`PlayMove` requires a non-empty pit of the side to move. `TellHint` accepts any `int32_t`, and I don't want a face on an empty pit or on the wrong row to lead to a made-up move. The outlook therefore stays empty unless `InMoverRow` holds and the pit has beans. `InMoverRow` comes first in the condition, so it also guards the array access. In those cases the listener hears the face alone, as now.

Two positions show the difference. In the starting position pit 3 holds 6 beans and the last one makes 7 in pit 9, which is not a capture count. The text is "Mulde 3: neutrales Gesicht" before and after, without a full stop. Now let Red be to move with 2 beans in pit 3, 3 in pit 4 and 1 in pit 5, while Blue still has beans elsewhere in its row. Sowing leaves 4 and 2, both are captured, and pit 3 is empty, so the chain stops. Today a neutral face gives the same bare text; with the outlook it becomes "Mulde 3: neutrales Gesicht. Fängt 6 Bohnen aus den Mulden 5 und 4."

The full stop after the face is added only when sentences follow, which is what keeps the plain hint identical. The new texts go through `Narrator::tr` like the one in `Listed`. Any translation catalogue the program ships will need entries for them, and until then those sentences appear in German.

Tests should pin down the unchanged text in the starting position, a capture of one pit and a capture of several. They should also cover a move that leaves the opponent's row empty, once with beans remaining and once with the board cleared. For example, Red has 1 bean in pit 6 and 3 in pit 2, and Blue has only 1 bean in pit 7. The hint for pit 6 should then report 2 beans from pit 7, that BLAU cannot move, and that the rest goes to ROT. A hint for an empty pit should yield just the face, and the state should be equal before and after each call.

@@ -2,13 +2,14 @@
  * Puts the game into words for screen readers, as accessible names of two widgets and the
  * accessible description of the board. The other Tell methods build their text and pass it to
  * Tell, which replaces the previous description. News that belongs together must therefore go into
- * one call, as TellTurn does with Before.
+ * one call, as TellTurn does with Before and TellHint with the outlook on the hinted move.
  */
 #include "ui/narrator/narrator.h"
 
 #include <QStringList>
 #include <QWidget>
 
+#include "engine/records/history_record.h"
 #include "engine/rules/game_end.h"
 #include "engine/rules/rules.h"
 #include "ui/widgets/board_accessible.h"
@@ -22,10 +23,45 @@
     QStringList numbers;
     for (int32_t pit : pits)
         numbers << QString::number(pit);
-    // takeLast needs a non-empty list; TellTurn calls this only for a capture that has pits.
+    // takeLast needs a non-empty list; TellTurn and CaptureOutlook call this only for a capture
+    // that has pits.
     const QString last = numbers.takeLast();
     if (numbers.isEmpty()) return last;
     return Narrator::tr("%1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "Fängt 6 Bohnen aus den Mulden 5 und 4."; empty when nothing is captured.
+QString CaptureOutlook(const Capture& capture) {
+    if (capture.Pits.empty()) return {};
+    const QString text = capture.Pits.size() == 1 ? Narrator::tr("Fängt %1 aus Mulde %2.")
+                                                  : Narrator::tr("Fängt %1 aus den Mulden %2.");
+    return text.arg(BeanCountText(capture.Beans), Listed(capture.Pits));
+}
+
+// Says that the other side could not move after the move from `pit`; empty when it still could.
+QString StalemateOutlook(const GameState& state, int32_t pit) {
+    GameState after = state;
+    after.Board = PlayMove(state, pit).Board;
+    // PlayMove leaves the side to move as it was, but the question is about the other one.
+    SwitchSides(after);
+    if (!MoverRowEmpty(after)) return {};
+    const QString stuck = QString::fromStdString(SideName(after.MoverOffset));
+    if (!BeansLeftOnBoard(after)) return Narrator::tr("Danach kann %1 nicht mehr ziehen.").arg(stuck);
+    // The beans left go to the side that made the move.
+    return Narrator::tr("Danach kann %1 nicht mehr ziehen, und der Rest auf dem Brett geht an %2.")
+        .arg(stuck, QString::fromStdString(SideName(state.MoverOffset)));
+}
+
+// What the move from `pit` would lead to, one sentence each; empty when there is nothing to tell.
+QStringList MoveOutlook(const GameState& state, int32_t pit) {
+    QStringList sentences;
+    // Only a non-empty pit of the side to move can be played.
+    if (!InMoverRow(state, pit) || state.Board[static_cast<size_t>(pit)] == 0) return sentences;
+    const QString captured = CaptureOutlook(CaptureOfMove(state.Board, pit));
+    if (!captured.isEmpty()) sentences << captured;
+    const QString stalemate = StalemateOutlook(state, pit);
+    if (!stalemate.isEmpty()) sentences << stalemate;
+    return sentences;
 }
 
 } // namespace
@@ -83,7 +119,11 @@
         Face == HintFace::Beaming ? QT_TR_NOOP("strahlendes Gesicht, einer der besten Züge")
         : Face == HintFace::Angry ? QT_TR_NOOP("wütendes Gesicht, der schlechteste Zug")
                                   : QT_TR_NOOP("neutrales Gesicht");
-    Tell(QStringLiteral("%1: %2").arg(SlotName(Pit), tr(meaning)));
+    QString news = QStringLiteral("%1: %2").arg(SlotName(Pit), tr(meaning));
+    const QStringList outlook = MoveOutlook(links_.State, Pit);
+    // The face's text has no closing punctuation; it needs a full stop only before more sentences.
+    if (!outlook.isEmpty()) news += QStringLiteral(". ") + outlook.join(QLatin1Char(' '));
+    Tell(news);
 }
 
 void Narrator::TellResult(const QString& Result) {
